The tests for the stored login record set up user name and password together with a client certificate, because the shared fixture helper stores the two kinds as a pair. An installation normally logs in with one kind, so loading and removal need coverage for a record that holds credentials alone or a certificate alone. Loading should hand on the stored kind and give nothing for the other, and removing the one stored kind should take the key file with it. A damaged key password must also not cost the user its credentials. Existing cases keep their present setup.

The fixture prepares stored secrets through storeBoth. It makes the keys with the adapter, encrypts a password and a key password, and then calls storeCredentials and storeCertificate one after the other. Neither call depends on a condition, so a case that uses this helper always ends up with a record that holds both a user name and a certificate. The helper offers no way to ask for less.

That setup is not how the record is normally used. The record is described as holding a user name and password, or a client certificate, so one kind alone is the ordinary state and the pair is the unusual one. A mistake that shows up only when one kind is missing, for example a load that gives up when there is no user name, would pass through a setup that always stores both.

Two behaviours deserve a check in that state. The first is loading: loadStoredKeys answers 0 when the keys were loaded, and that should hold whichever kind is absent. The second is removal: the key file is meant to go once neither kind is left. With only one kind stored, that point is reached by a single removal call.

I want the choice of kind to be an argument of the helper. The key creation, the storedKeys call and the two encryptions are needed for either kind, and copying them into new cases would duplicate the delicate part, which is that the cipher texts must be made with the very keys that the adapter has just stored. So the body becomes storeLogin with a LoginKind argument, and only the two store calls at its end become conditional.

storeBoth stays as a one-line wrapper that passes LoginKind::Both. I could give storeBoth a default argument instead, but storeBoth(adapter, LoginKind::Certificate) would read as a contradiction. With the wrapper, a case that wants the pair keeps its call, and it gets the same two store calls in the same order as today.

The conditions are written as exclusions. Credentials are stored when the kind is not Certificate, and the certificate is stored when the kind is not Credentials, so Both satisfies each of them. Both passwords are still encrypted for a single kind. This leaves one cipher text unused, but it keeps m_passwordCipher and m_keyPasswordCipher filled for any case that looks at them.

Take a case that wants a certificate only. Under the present helper the record also receives the user name "admin" and its encrypted password, so a loader has credentials to return and the case cannot show what happens without them. With LoginKind::Certificate, storeCredentials is not called. After loading, user and password are expected to be empty, while the certificate data is "/etc/client.pem", "/etc/client.key" and "key-pass".

The opposite input is LoginKind::Credentials. The loader should then return "admin" with the decrypted password, and the three certificate values should be empty. I compare them through certificate.value(i) rather than requiring an empty list. The adapter may either skip setCertificate or call it with empty texts when no certificate is stored, and I do not want the test to settle a detail that the interface leaves open. value(i) gives an empty text in both situations.

Both loading rows run in one test, so the record has to be deleted before each row. A store updates the existing record, so without the deletion the certificate row would still find the user name from the credentials row, and the check for empty credentials would fail for the wrong reason. Each row also uses a new CertificateAdapter, so nothing held in memory by an earlier loader can be mistaken for loaded data.

The two kinds should also be independent when both are stored and one is damaged. I overwrite privatekeypassword with "00ff", which is no cipher text made with the session key, and load again. The keys are intact, so the result should be 0 and the credentials should arrive complete. I expect this to pass because each secret is probably decrypted on its own, but that part has to be confirmed by running the test.

In that damaged case the only thing I check about the certificate is that its key password is empty. Whether the two paths are still handed on without a usable password is a separate decision of the adapter, and the interface does not promise either answer. An empty third value is the part that matters, because a password that does not decrypt must not be replaced by some other text. I also assert that writeRecord succeeds, since a failed write would leave the good password in place.

For removal I use a table with a pointer to the matching member function, because the steps are the same for removeCredentials and removeCertificate. The key file has to exist before the call, otherwise its absence afterwards would prove nothing. After the call the result must be 0, the key file must be gone, and the record must still be readable with the removed members empty. I leave out asking for the kind that was not stored, as the return value for that request is not clearly specified.

Two comments name storeBoth as the function that makes the keys and encrypts. The one above storedKeys has to name storeLogin, because the encryption that relies on the loaded crypto object now happens there. The comment at the top of the file describes how cases get their stored secrets, so it should mention that one kind can be stored alone.

Only test code is affected, and the adapter and the record class stay as they are. What the new tests pin down is that each kind loads with the other one missing, that a damaged key password leaves the credentials usable, and that the key file goes with the only kind stored. If one of them fails, row.name in the message tells which kind was involved in the two table-driven tests.

@@ -2,9 +2,10 @@
  * Checks the stored login record, its JSON file, and the adapter calls that make keys and store,
  * load and remove credentials and certificates. Two files belong together: the record holds the
  * pass phrase, and nuv_aes holds the session key wrapped under it, so stored passwords decrypt
- * only while both match. Cases that need stored secrets call storeBoth, which makes the keys,
- * encrypts with them and stores the cipher text; a second adapter then acts as the next process
- * and loads it. The fixture adds the random source that key creation draws on.
+ * only while both match. Cases that need stored secrets call storeBoth, or storeLogin for one kind
+ * of login data alone. Either makes the keys, encrypts with them and stores the cipher text; a
+ * second adapter then acts as the next process and loads it. The fixture adds the random source
+ * that key creation draws on.
  */
 #include "ccryptointerface.h"
 #include "chintentjson.h"
@@ -48,7 +49,7 @@
     QString sessionKey;
 };
 
-// Leaves the passed crypto object loaded with both keys, which storeBoth relies on to encrypt
+// Leaves the passed crypto object loaded with both keys, which storeLogin relies on to encrypt
 // right afterwards.
 StoredKeys storedKeys(CCryptoInterface& crypto)
 {
@@ -91,9 +92,15 @@
 class OmbrixDetails : public recordstest::RecordTest
 {
 protected:
-    // Keys made by the adapter, then a user name with its password and a certificate
-    // with its key password stored as cipher text under them.
-    void storeBoth(CRVXAdapter& adapter)
+    // What storeLogin puts into the record: one kind of login data alone, or the two together.
+    enum class LoginKind { Credentials, Certificate, Both };
+
+    void storeBoth(CRVXAdapter& adapter) { storeLogin(adapter, LoginKind::Both); }
+
+    // Keys made by the adapter, then a user name with its password, a certificate with its
+    // key password, or both, stored as cipher text under them. Both cipher texts are made
+    // whatever the kind.
+    void storeLogin(CRVXAdapter& adapter, LoginKind kind)
     {
         // The ASSERT macros need a void function, so the results go back to the cases through the
         // members.
@@ -106,9 +113,14 @@
         ASSERT_EQ(crypto.encrypt(q("key-pass"), m_keyPasswordCipher), 0);
         // The empty pass phrase and provider type 0 mean "leave as stored". Another pass phrase
         // here would no longer open the session key in nuv_aes.
-        ASSERT_EQ(adapter.storeCredentials(QString(), q("admin"), m_passwordCipher, 0), 0);
-        ASSERT_EQ(
-            adapter.storeCertificate(QString(), q("/etc/client.pem"), q("/etc/client.key"), m_keyPasswordCipher, 0), 0);
+        if (kind != LoginKind::Certificate) {
+            ASSERT_EQ(adapter.storeCredentials(QString(), q("admin"), m_passwordCipher, 0), 0);
+        }
+        if (kind != LoginKind::Credentials) {
+            ASSERT_EQ(adapter.storeCertificate(QString(), q("/etc/client.pem"), q("/etc/client.key"),
+                                               m_keyPasswordCipher, 0),
+                      0);
+        }
     }
 
     // Built with the fixture, so the source exists before a case makes keys. A case may call
@@ -369,6 +381,40 @@
         // left(12) returns the whole text when it is shorter, so "key-pass" with its 8 characters
         // is simply looked for twice.
         EXPECT_EQ(everything.find(secret.left(12).toStdString()), std::string::npos) << secret.toStdString();
+    }
+}
+
+TEST_F(OmbrixDetails, EitherKindLoadsWithoutTheOther)
+{
+    struct Row
+    {
+        const char* name;
+        LoginKind kind;
+        const char* user;
+        const char* password;
+        // In the order of CertificateAdapter::certificate.
+        const char* certificate[3];
+    } rows[] = {
+        {"credentials only", LoginKind::Credentials, "admin", "s3cret-Pässword", {"", "", ""}},
+        {"certificate only", LoginKind::Certificate, "", "", {"/etc/client.pem", "/etc/client.key", "key-pass"}},
+    };
+    for (const Row& row : rows) {
+        // A store updates the record it finds, so the kind of the previous row has to go first.
+        QFile::remove(CNUVOmbrixDetails::recordPath());
+        CRVXAdapter maker(q("/opt/nuv/bin"), true, true);
+        storeLogin(maker, row.kind);
+        CertificateAdapter loader;
+        EXPECT_EQ(loader.loadStoredKeys(true), 0) << row.name;
+        QString user;
+        QString password;
+        loader.getCredentials(user, password);
+        EXPECT_EQ(user, q(row.user)) << row.name;
+        EXPECT_EQ(password, q(row.password)) << row.name;
+        // value() gives an empty text for a list without entries, so a missing certificate may be
+        // handed on as empty texts or not at all.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(loader.certificate.value(i), q(row.certificate[i])) << row.name << " " << i;
+        }
     }
 }
 
@@ -442,6 +488,25 @@
     }
 }
 
+TEST_F(OmbrixDetails, DamagedKeyPasswordLeavesTheCredentials)
+{
+    CRVXAdapter maker(q("/opt/nuv/bin"), true, true);
+    storeBoth(maker);
+    const HSharedPtr record = CNUVOmbrixDetails::readRecord();
+    ASSERT_TRUE(record);
+    // Not a cipher text made with the session key; the keys and the user's password are intact.
+    record->setString(q("privatekeypassword"), q("00ff"));
+    ASSERT_TRUE(CNUVOmbrixDetails::writeRecord(*record));
+    CertificateAdapter loader;
+    EXPECT_EQ(loader.loadStoredKeys(true), 0);
+    QString user;
+    QString password;
+    loader.getCredentials(user, password);
+    EXPECT_EQ(user, q("admin"));
+    EXPECT_EQ(password, q("s3cret-Pässword"));
+    EXPECT_TRUE(loader.certificate.value(2).isEmpty());
+}
+
 TEST_F(OmbrixDetails, KeyCreationFailuresStoreNothing)
 {
     // The row without a random source has to stay last: m_random.remove() cannot be undone, and
@@ -489,6 +554,33 @@
             // key creation must leave none.
             EXPECT_FALSE(nuvtest::exists(vital("CNUVOmbrixDetails.json"))) << row.name;
         }
+    }
+}
+
+TEST_F(OmbrixDetails, KeyFileGoesWithTheOnlyKindStored)
+{
+    struct Row
+    {
+        const char* name;
+        LoginKind kind;
+        int (CRVXAdapter::*removeKind)();
+        // One of the members that the removal has to empty.
+        const char* cleared;
+    } rows[] = {
+        {"credentials only", LoginKind::Credentials, &CRVXAdapter::removeCredentials, "password"},
+        {"certificate only", LoginKind::Certificate, &CRVXAdapter::removeCertificate, "privatekeypassword"},
+    };
+    CRVXAdapter adapter(q("/opt/nuv/bin"), true, true);
+    for (const Row& row : rows) {
+        QFile::remove(CNUVOmbrixDetails::recordPath());
+        storeLogin(adapter, row.kind);
+        // Without this check a key file that was never made would pass for a removed one.
+        ASSERT_TRUE(nuvtest::exists(vital("nuv_aes"))) << row.name;
+        ASSERT_EQ((adapter.*row.removeKind)(), 0) << row.name;
+        EXPECT_FALSE(nuvtest::exists(vital("nuv_aes"))) << row.name;
+        const HSharedPtr record = CNUVOmbrixDetails::readRecord();
+        ASSERT_TRUE(record) << row.name;
+        EXPECT_TRUE(text(record, row.cleared).isEmpty()) << row.name;
     }
 }
 
